The English refusal sentences repeat much of their wording. The phrase for a range of whole numbers, the names of value kinds, the quoted name of a command, block or counter, and the rules on where nodes may stand are typed out in several places, and the wrong-format case picks its text through a nested conditional. Someone who rewords one sentence can easily miss its twin. These shared phrases should each be worded once, and the choice of how a wrong format value is shown should be easy to read. The resulting texts must stay exactly the same.

EnglishReason is a switch that turns a refusal code and its arguments into a clause, and most of its cases assemble that clause from string literals. The individual sentences are fine. The trouble is that several of them are the same sentence with one word exchanged, or share a phrase that must stay identical, and nothing in the code ties the copies together.

The range phrase is the clearest example. Expected builds "a whole number from " plus a, " to " and b for kUseCounter, and the kOutOfRange case builds the same words again. For kAnswerNumber, Expected spells out a third range that starts at 0 and ends at the record's size in bytes. These describe one idea, a whole number within bounds, so I want one function, WholeNumberBetween, to word it. Its upper bound is a string, so it can take the phrase "the record's size in bytes" as readily as a number.

The value kinds are a second example. Found returns "an object", "an array", "a text" and "true or false", and Expected repeats those four literals for its own enumerators. The kMistyped sentence puts one phrase from each function into the same clause, so a reworded kind in only one of them would give a sentence that names a kind in two ways. I let Expected ask Found for these four. The name Found then reads slightly oddly inside Expected, but the comment on Found can explain the arrangement.

While I am in Expected, its signature deserves a small simplification. It takes the whole ProjectRefusal, yet the only member it reads is expected, because the two bounds already arrive as a and b. Passing the ExpectedValue directly matches how Found takes a JsonKind, and it shows at the call in kMistyped exactly what the phrase depends on.

The largest group is the sentences that begin with "the", a noun and a quoted name: member, include, counter, command, key, node, block and event. Each writes out the article, the noun, a space and a call to Quoted. A helper called Named can take the noun and the name and return that opening. The cases then show the part that is particular to them, and the spacing around the quotes is decided in one place.

Two pairs in the tree section share more than the opening. kCommandAtTop and kBlockAtTop differ only in the noun, which appears once in the singular and once in the plural. kEventUnderEvent and kEventUnderNode differ only in how the holder is called, and both end with the rule that events stand at the top level. I give each pair its own function, StandsAtTop and EventUnder, so that each rule is stated once.

StandsAtTop forms the plural by appending an "s" to the noun. That is correct for command and block, the two nouns it receives, but it would be wrong for an irregular noun, so the comment states that requirement. Passing the plural as a separate argument would be more general, but it would add an argument that no present case needs. EventUnder takes the holder as a finished phrase from Named. This keeps it to two arguments, where three bare strings of the same type could easily be swapped.

The kWrongFormat case has a different kind of awkwardness. It computes a bool named kind, which is true for an object or an array, and then a nested conditional tests for a text first, the bool second and falls back to a last. The two comments that explain it are spread between these statements. A switch over JsonKind states the same three outcomes directly: an object or array is named by its kind, a text is quoted, and a flag, null or number is shown as it came. I move it into ShownValue together with the explanation.

One alternative would be a table of templates with placeholders, one per code. It would remove more code, but it would need a small formatter. Cases such as kUnreadable, which calls strerror, and kWrongFormat, which chooses how a value is shown, would still need code of their own. Plain functions that return std::string fit the way Found, Expected and Quoted already work. I also leave short coincidences alone. The words " is listed twice" occur in two cases, but once Named supplies the opening, each of those is a single short line, and another function would hide more than it saves.

The main constraint is that the text must not change by a single character. EnglishReason is called in src/app/project_file.cpp to fill the reason string, and tests/qt/project_messages_test.cpp uses its result as well. The comment on ProjectRefusal says that the window's own wording is, in English, exactly the same, so a stray space here would make the two disagree.

Take kOutOfRange with the arguments 1, 9 and 12. The present line gives: a whole number from 1 to 9 is expected here, not 12. Under the new line, WholeNumberBetween returns "a whole number from 1 to 9", and the case appends " is expected here, not " and 12, which gives the same clause. For kBlockAtTop with the key 2a, the present line gives: the block "2a" stands at the top level: blocks stand under an event. StandsAtTop("block", a) takes the opening from Named and adds the same middle, then "block" followed by "s stand under an event", so this clause is also unchanged.

For kWrongFormat, a text 7 still appears as "7" in quotes, a number 7 as a bare 7, and an array as "an array". The one subtle input is a JsonKind that matches no enumerator. Today neither test in the conditional holds for it, so a is shown. In ShownValue such a value leaves the switch and reaches the final return of text, which has the same effect. I list the flag, null and number cases explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point here if a kind is added.

Empty arguments need no special handling. The helpers only concatenate what they receive, as the cases do now, so an empty name still gives a pair of quotes with nothing between them. The leading comment, which so far mentions only Found and Expected as suppliers of phrases, has to describe the wider set of helpers.

A test should compare whole clauses literally for the codes that now go through shared helpers, above all the two top-level refusals, the two misplaced events and both range sentences. A kMistyped check for each of the four expected kinds taken from Found would catch a wrong enumerator, and a check of kWrongFormat for each JsonKind would cover ShownValue. The expected strings should be written out in full, because a test that builds them from the same pieces would repeat any mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns a refusal, which is plain data, into one English clause. EnglishReason picks the sentence
  * by the refusal's code and fills in its texts, which the code's maker must have put in the
- * expected order. Found and Expected supply the noun phrases for value kinds, so that sentences
- * about mistyped values share their wording. Nothing is looked up or changed here, apart from the
- * system's own words for an error number.
+ * expected order. The helpers word what sentences have in common: Found and Expected the value
+ * kinds, WholeNumberBetween a pair of bounds, Named a part of the project with its name in quotes,
+ * StandsAtTop and EventUnder the places where nodes may stand. Nothing is looked up or changed
+ * here, apart from the system's own words for an error number.
  */
 #include "app/project_refusal.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 // Gives the kind with its article, ready to stand after "not" or "it holds" in a sentence.
+// Expected takes its phrases for a text, an object, an array and a flag from here, so both ends of
+// a sentence about a mistyped value name a kind alike.
 std::string Found(JsonKind found) {
   switch (found) {
     case JsonKind::kObject:
@@ -33,31 +36,73 @@
   return {};
 }
 
+// Both bounds belong to the range. `most` may also be a phrase that describes the bound, as it is
+// for an answer's numbers.
+std::string WholeNumberBetween(const std::string& least, const std::string& most) {
+  return "a whole number from " + least + " to " + most;
+}
+
 // `a` and `b` matter only for kUseCounter, whose bounds travel in the refusal's arguments; the
 // other phrases are fixed.
-std::string Expected(const ProjectRefusal& refusal, const std::string& a, const std::string& b) {
-  switch (refusal.expected) {
+std::string Expected(ExpectedValue expected, const std::string& a, const std::string& b) {
+  switch (expected) {
     case ExpectedValue::kText:
-      return "a text";
+      return Found(JsonKind::kText);
     case ExpectedValue::kObject:
-      return "an object";
+      return Found(JsonKind::kObject);
     case ExpectedValue::kArray:
-      return "an array";
+      return Found(JsonKind::kArray);
     case ExpectedValue::kFlag:
-      return "true or false";
+      return Found(JsonKind::kFlag);
     case ExpectedValue::kPicture:
       return "a built-in picture's number, a plug-in picture's key or null";
     case ExpectedValue::kWholeNumber:
       return "a whole number";
     case ExpectedValue::kUseCounter:
-      return "a whole number from " + a + " to " + b;
+      return WholeNumberBetween(a, b);
     case ExpectedValue::kAnswerNumber:
-      return "a whole number from 0 to the record's size in bytes";
+      return WholeNumberBetween("0", "the record's size in bytes");
   }
   return {};
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Names one part of the project by its sort and its name in quotes: "block" and the key 2a give
+// the block "2a".
+std::string Named(const std::string& sort, const std::string& name) {
+  return "the " + sort + " " + Quoted(name);
+}
+
+// Words a value from the file for a sentence that shows it. An object or an array comes without a
+// text, so it is named by its kind instead. Only a text gets quotes, which keeps the text "7" apart
+// from the number 7: the first shows as "7" in quotes, the second as a bare 7, and an array as: an
+// array.
+std::string ShownValue(JsonKind kind, const std::string& text) {
+  switch (kind) {
+    case JsonKind::kObject:
+    case JsonKind::kArray:
+      return Found(kind);
+    case JsonKind::kText:
+      return Quoted(text);
+    case JsonKind::kFlag:
+    case JsonKind::kNull:
+    case JsonKind::kNumber:
+      break;
+  }
+  return text;
+}
+
+// Refuses a node that needs an event above it. The rule at the end speaks of the same sort in the
+// plural, so `sort` must be a word that takes a plain "s".
+std::string StandsAtTop(const std::string& sort, const std::string& key) {
+  return Named(sort, key) + " stands at the top level: " + sort + "s stand under an event";
+}
+
+// Refuses an event below the top level; `holder` is the node above it, as Named words it.
+std::string EventUnder(const std::string& event, const std::string& holder) {
+  return Named("event", event) + " stands under " + holder + ": events stand at the top level";
+}
 
 }  // namespace
 
@@ -95,13 +140,7 @@
     case ProjectRefusalCode::kNoFormat:
       return "it is not a Quorvel project: \"format\" is missing";
     case ProjectRefusalCode::kWrongFormat: {
-      // An object or an array comes without a text in `a`, so it is named by its kind instead.
-      const bool kind = refusal.found == JsonKind::kObject || refusal.found == JsonKind::kArray;
-      // Only a text gets quotes, which keeps the text "7" apart from the number 7: the first shows
-      // as "7" in quotes, the second as a bare 7, and an array as: an array.
-      const std::string shown = refusal.found == JsonKind::kText ? Quoted(a)
-                                : kind                           ? Found(refusal.found)
-                                                                 : a;
+      const std::string shown = ShownValue(refusal.found, a);
       return "it is not a Quorvel project: its format is " + shown + ", not " + Quoted(b);
     }
     case ProjectRefusalCode::kNewerVersion:
@@ -112,27 +151,26 @@
     // Joins both phrases: kUseCounter with arguments 1 and 9 and a text found gives "a whole
     // number from 1 to 9 is expected here, not a text".
     case ProjectRefusalCode::kMistyped:
-      return Expected(refusal, a, b) + " is expected here, not " + Found(refusal.found);
+      return Expected(refusal.expected, a, b) + " is expected here, not " + Found(refusal.found);
     // Unlike kMistyped, the value has the right kind here, so the third argument shows the number
     // itself.
     case ProjectRefusalCode::kOutOfRange:
-      return "a whole number from " + a + " to " + b + " is expected here, not " + c;
+      return WholeNumberBetween(a, b) + " is expected here, not " + c;
     // The two sizes have different units: with a limit of 256 KiB, a text one byte over it arrives
     // as 262145 and 256.
     case ProjectRefusalCode::kTextTooLong:
       return "a text of " + a + " bytes stands here, longer than the " + b +
              " KiB a project file keeps of one text";
     case ProjectRefusalCode::kMemberTwice:
-      return "the member " + Quoted(a) +
-             " is given twice: an object names each of its members once";
+      return Named("member", a) + " is given twice: an object names each of its members once";
     case ProjectRefusalCode::kMissing:
       return Quoted(a) + " is missing";
     case ProjectRefusalCode::kIncludeTwice:
-      return "the include " + Quoted(a) + " is listed twice";
+      return Named("include", a) + " is listed twice";
     case ProjectRefusalCode::kCounterTwice:
-      return "the counter " + Quoted(a) + " is listed twice";
+      return Named("counter", a) + " is listed twice";
     case ProjectRefusalCode::kCounterName:
-      return "the counter " + Quoted(a) +
+      return Named("counter", a) +
              " has no name a counter can have: a Pawn name of letters, digits and \"_\", at "
              "most " +
              b + " long";
@@ -141,27 +179,25 @@
     case ProjectRefusalCode::kAnswerOutside:
       return "an answer must lie inside the record, after the answer before it";
     case ProjectRefusalCode::kUnderCommand:
-      return "the command " + Quoted(a) + " has nodes under it: nothing stands under a command";
+      return Named("command", a) + " has nodes under it: nothing stands under a command";
     case ProjectRefusalCode::kKeyTwice:
-      return "the key " + Quoted(a) + " stands twice in the tree";
+      return Named("key", a) + " stands twice in the tree";
     case ProjectRefusalCode::kNoKind:
-      return "the node " + Quoted(a) +
+      return Named("node", a) +
              " is neither an event, a command nor a block: its record begins with none of "
              "\"1\", \"2\" and \"3\"";
     case ProjectRefusalCode::kCommandAtTop:
-      return "the command " + Quoted(a) + " stands at the top level: commands stand under an event";
+      return StandsAtTop("command", a);
     case ProjectRefusalCode::kBlockAtTop:
-      return "the block " + Quoted(a) + " stands at the top level: blocks stand under an event";
+      return StandsAtTop("block", a);
     case ProjectRefusalCode::kEventUnderEvent:
-      return "the event " + Quoted(a) + " stands under the event " + Quoted(b) +
-             ": events stand at the top level";
+      return EventUnder(a, Named("event", b));
     case ProjectRefusalCode::kEventUnderNode:
-      return "the event " + Quoted(a) + " stands under the node " + Quoted(b) +
-             ": events stand at the top level";
+      return EventUnder(a, Named("node", b));
     // The limit fills both places, since a block is refused just when that many blocks already
     // stand above it: with 4, it "stands 4 blocks deep already: blocks nest at most 4 deep".
     case ProjectRefusalCode::kBlockTooDeep:
-      return "the block " + Quoted(a) + " stands " + b +
+      return Named("block", a) + " stands " + b +
              " blocks deep already: blocks nest at most " + b + " deep";
   }
   return {};
